A simulated handheld told to be slow does not behave like a busy one. It stays silent for the whole configured delay and only then sends its tickles in a burst, so they cannot keep the desktop waiting. When a request is followed by raw data, the reply to that data gets no delay or tickles, and it also skips the even padding, the size check and the long-argument fault that the first reply gets. Tickles should be spread evenly over the delay, and both replies should be treated alike, so that slow card writes can be tested.

The request loop prepares a reply in a fixed order. If the fault plan has a delay that applies to the request's function, the thread sleeps for all of `faults.delay`. Only after that does a loop send `faults.ticklesBeforeReply` tickles, one right after the other, and then the reply is encoded and sent.

That order defeats the purpose of a tickle, which is to show the other end that a quiet link is still alive. With a delay of 3000 ms and two tickles, the desktop hears nothing for 3000 ms, then receives two tickles and the reply almost together. If it gives up after 1500 ms of silence, it has gone before the first tickle is sent. The plan can therefore describe a handheld that is slow but alive, yet the session plays one that looks dead and then wakes up.

The second problem is in the `expectsRawData` branch. After the raw data arrives, `handleRawData` gives a second reply, and the code encodes and sends it at once. It ignores the delay and the tickles, although the fault plan describes them as coming before a reply. This is probably the reply where a real handheld is slowest, because a card-file write stores its data at that point.

The same branch differs from the first reply in its encoding too. The first reply asks for `Padding::EvenArguments`, turns an encoding failure into `DlpErrorBadSize` without arguments, and passes through `dropLongLength` when the plan asks for it. The second reply uses the default padding, discards the status of `encode`, and sends whatever is in `secondEncoded`. If that encoding ever failed, the desktop would get bytes that are probably not a valid reply.

Both problems have one cause: preparing a reply is written out inline for the first reply, and a shorter version is written again for the second. I could copy the missing steps into the second branch, but the two would drift apart again with the next fault. I prefer one path that takes a reply and the request's function and does everything up to the send.

I split that path into three parts. `waitBeforeReply` handles the timing, and `encodeReply` turns a reply into bytes; both are free functions in the anonymous namespace that depend only on their arguments. A lambda in `run`, `sendReply`, joins them with the recorder and the link. It is a lambda because it needs the session's private `send` and `sendTickle` as well as the local `io` pointer, which may point at the recording pipe. A new member function would mean changing the class declaration for something that `run` alone uses.

For the timing, I divide the delay into `ticklesBeforeReply + 1` equal parts, with one tickle at the end of each part except the last. With 3000 ms and two tickles, the tickles go out about 1000 ms and 2000 ms after the wait begins, and the reply follows at about 3000 ms. The longest silence falls from 3000 ms to about 1000 ms, which the desktop with the 1500 ms limit survives.

I compute each moment from a single start time and use `sleep_until`, rather than sleeping for a fixed piece in each round. With fixed pieces, the time spent writing each tickle would be added to the total, and so would any rounding in the division. With deadlines, a tickle that takes a while to write only shortens the next pause, and the last deadline is always the start plus the whole delay. The steady clock keeps a change of the system time from stretching or shrinking the wait.

The simple plans keep their present effect. With a delay and no tickles, the loop body never runs and the final `sleep_until` waits for the whole delay. With three tickles and no delay, every deadline is the start time, so the tickles go out back to back as they do now. If `delayedFunction` names some other function, the total is zero, but the tickles are still sent, because today the tickle loop does not look at the function either.

`encodeReply` takes the reply by reference because a reply that cannot be encoded is changed into the bad-size error. The transcript has to show the reply that was really sent, so recording stays after encoding, as it is for the first reply now. For the same reason `second` can no longer be `const`. The long-argument fault now applies to the second reply as well, which matches what the plan says about that function; `dropLongLength` already returns early when the bytes hold no argument.

Padding is the one difference in the second reply's bytes that can appear without any fault configured. `EvenArguments` pads all arguments except the last, so a second reply with one argument or none keeps its bytes. If one had two arguments and the first had an odd length, the first would now gain a padding byte, just as it would in a first reply. Replies to raw data probably carry few arguments or none, so I expect this to be rare, but it is the consistent behaviour.

A failed write keeps its present messages. A failed tickle sets "the link failed while sending a tickle", a failed reply sets "the link failed while replying", and both still end the session as `LinkLost`. `sendReply` sets `mError` and returns false, and the caller passes the outcome to `finish`, so the recorder is still closed in one place. Raw data that follows a reply is still sent straight after it, without further waiting.

Callers will notice the timing. A raw-data request that matches the delay now waits twice, once before each reply, so a delay of 500 ms adds about a second to that request instead of half a second. It also sends the configured number of tickles twice. Anyone who sets a tight overall limit around a slow card-file write has to allow for that. On a serial link, the tickles before the second reply carry the current `mRequestTxid`, which should be the ID of the raw data just received, so they belong to the same exchange as the reply.

A test should record when frames arrive for a plan with both a delay and tickles, and check that the first tickle comes well before the delay is over and that the reply does not come before its end. A second test should run a card-file write with tickles configured and count them before each of the two replies. Bounds on the times should be generous, since `sleep_until` may wake late on a busy machine. Plans with only a delay or only tickles deserve a check too, to show that their order on the link stays as it is.

@@ -9,6 +9,8 @@
 #include "SlpFrame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace HandheldSim {
@@ -25,6 +27,27 @@
 constexpr quint32 kSerialRate = 57600;
 // The most a short-form serial packet's 16-bit size field can announce.
 constexpr size_t kMaxShortMessage = 0xFFFF;
+
+// Spends the time the plan sets before a reply, as a busy handheld does: the
+// tickles are spread evenly over the delay, so the link is never quiet for
+// all of it. Without a delay they go out back to back. Returns 0, or the
+// negative code of a tickle that could not be sent.
+int waitBeforeReply(const FaultPlan &faults, quint8 requestFunction, const std::function<int()> &sendTickle)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool isDelayed =
+        faults.delay.count() > 0 && (!faults.delayedFunction || *faults.delayedFunction == requestFunction);
+    const Clock::duration total = isDelayed ? Clock::duration(faults.delay) : Clock::duration::zero();
+    const Clock::time_point start = Clock::now();
+    // Deadlines from one start, so slow writes do not add to the delay.
+    for (int i = 1; i <= faults.ticklesBeforeReply; ++i) {
+        std::this_thread::sleep_until(start + total * i / (faults.ticklesBeforeReply + 1));
+        if (const int status = sendTickle(); status < 0)
+            return status;
+    }
+    std::this_thread::sleep_until(start + total);
+    return 0;
+}
 
 // The frame check sequence of PPP's HDLC-like framing.
 quint16 pppFcs(const Bytes &bytes)
@@ -55,6 +78,25 @@
     encoded.erase(encoded.begin() + kFirstArgument, encoded.begin() + qsizetype(kFirstArgument + headerSize));
     const uint8_t header[] = {uint8_t(bareId | DesktopLink::DlpArgument::kLongFlag), 0};
     encoded.insert(encoded.begin() + kFirstArgument, header, header + 2);
+}
+
+// The bytes of a reply as a handheld of this DLP version sends them, with
+// the long-argument fault where the plan asks for it. A reply that cannot be
+// encoded is changed into the error that says so.
+Bytes encodeReply(DesktopLink::DlpReply &reply, quint8 requestFunction, DesktopLink::DlpVersion own,
+                  const FaultPlan &faults)
+{
+    Bytes encoded;
+    if (reply.encode(encoded, own, DesktopLink::DlpReply::Padding::EvenArguments) < 0) {
+        // Too large for this DLP version: say so instead of sending it.
+        reply.arguments.clear();
+        reply.error = DlpErrorBadSize;
+        encoded.clear();
+        (void)reply.encode(encoded, own);
+    }
+    if (faults.longArgumentReplies.contains(requestFunction))
+        dropLongLength(encoded);
+    return encoded;
 }
 
 } // namespace
@@ -211,6 +253,23 @@
     }
     log(QStringLiteral("connected"));
 
+    // One reply to a decoded request, with the plan's wait and tickles before
+    // it. False, with the error set, when the link failed.
+    auto sendReply = [&](DesktopLink::DlpReply &reply, quint8 requestFunction) {
+        if (waitBeforeReply(faults, requestFunction, [&] { return sendTickle(*io); }) < 0) {
+            mError = QStringLiteral("the link failed while sending a tickle");
+            return false;
+        }
+        const Bytes encoded = encodeReply(reply, requestFunction, mServer.version(), faults);
+        if (mRecorder)
+            mRecorder->reply(reply, requestFunction);
+        if (send(encoded) < 0) {
+            mError = QStringLiteral("the link failed while replying");
+            return false;
+        }
+        return true;
+    };
+
     for (;;) {
         Bytes message;
         status = receive(message);
@@ -261,31 +320,8 @@
 
         DlpServer::Answer answer = mServer.handle(request);
 
-        if (faults.delay.count() > 0 && (!faults.delayedFunction || *faults.delayedFunction == request.function))
-            std::this_thread::sleep_for(faults.delay);
-        for (int i = 0; i < faults.ticklesBeforeReply; ++i) {
-            if (sendTickle(*io) < 0) {
-                mError = QStringLiteral("the link failed while sending a tickle");
-                return finish(Outcome::LinkLost);
-            }
-        }
-
-        Bytes encoded;
-        if (answer.reply.encode(encoded, mServer.version(), DesktopLink::DlpReply::Padding::EvenArguments) < 0) {
-            // Too large for this DLP version: say so instead of sending it.
-            answer.reply.arguments.clear();
-            answer.reply.error = DlpErrorBadSize;
-            encoded.clear();
-            (void)answer.reply.encode(encoded, mServer.version());
-        }
-        if (faults.longArgumentReplies.contains(request.function))
-            dropLongLength(encoded);
-        if (mRecorder)
-            mRecorder->reply(answer.reply, request.function);
-        if (send(encoded) < 0) {
-            mError = QStringLiteral("the link failed while replying");
+        if (!sendReply(answer.reply, request.function))
             return finish(Outcome::LinkLost);
-        }
         for (const Bytes &raw : answer.followUps) {
             if (const int sent = sendRawData(raw); sent < 0) {
                 mError = QStringLiteral("the link failed while sending %1 bytes of raw data (%2)")
@@ -300,15 +336,9 @@
                 mError = QStringLiteral("the link ended while waiting for raw data (%1)").arg(received);
                 return finish(Outcome::LinkLost);
             }
-            const DesktopLink::DlpReply second = mServer.handleRawData(data);
-            Bytes secondEncoded;
-            (void)second.encode(secondEncoded, mServer.version());
-            if (mRecorder)
-                mRecorder->reply(second, request.function);
-            if (send(secondEncoded) < 0) {
-                mError = QStringLiteral("the link failed while replying");
+            DesktopLink::DlpReply second = mServer.handleRawData(data);
+            if (!sendReply(second, request.function))
                 return finish(Outcome::LinkLost);
-            }
         }
         if (answer.endsSession) {
             log(QStringLiteral("EndOfSync"));
